A device id too long for the job's device field can be cut in the middle of a multi-byte character, leaving a broken character in the id and in the recording folder name. Long ids should be cut only between characters; ids that fit stay unchanged.

MakeRecordJob fills job.device through CopyField, which copies at most width - 1 bytes, found with strnlen. That count knows nothing about characters. In a 32-byte field an id of 33 bytes or more always keeps 31 bytes, even when byte 31 is the first byte of a multi-byte character. The folder name is then built from job.device through kavo::ToWide, so the leftover byte gets into the path as well, where the conversion replaces invalid input with U+FFFD.

With UTF-8, an id of eleven three-byte characters has 33 bytes. Today the field holds ten whole characters plus one stray lead byte, and the folder name ends in a replacement character. With a cut at a character boundary the field holds 30 bytes, which is ten whole characters, and the folder name has the same ten. A 40-byte ASCII id still keeps its first 31 bytes, "2009" is stored as it is, and a null id still gives an empty field.

CodePage.h, which is already in use here for ToWide, declares kavo::CopyNarrowToField. It cuts at a character boundary of the ANSI code page, always terminates the text and zero-fills the rest. I could keep CopyField and compute the length with kavo::CutLength, but that would leave a local copy of a function that already exists. I therefore drop CopyField and call the shared function for both fields. It takes a string_view, which must not be built from a null pointer, so the null check moves to the deviceId argument. The time text is ASCII digits and punctuation, so its result does not change.

New recordings of a device with such an id go into a folder without the broken ending, while older files stay where they are. Start and stop jobs both come from MakeRecordJob, so they still agree on the name. Whether other code compares job.device with an id it has cut by bytes itself still has to be checked. A test should pin the 33-byte UTF-8 id to 30 bytes in job.device and check that job.file contains the same folder, next to the 40-byte ASCII and null cases.

@@ -15,19 +15,6 @@
 #include <ctime>
 #include <string>
 
-namespace {
-
-// Clears the field and copies at most width - 1 bytes, so the text stays terminated; null gives an
-// empty field. A 40-byte id in the 32-byte device field keeps its first 31 bytes.
-void CopyField(char* field, size_t width, const char* text)
-{
-    std::memset(field, 0, width);
-    if (text)
-        std::memcpy(field, text, strnlen(text, width - 1));
-}
-
-} // namespace
-
 tagRecordJob MakeRecordJob(int type, const char* deviceId, int channel, int kind, int minutes, int64_t fileTime)
 {
     tagRecordJob job;
@@ -36,7 +23,10 @@
     job.minutes = minutes;
     job.channel = channel;
     job.kind = kind;
-    CopyField(job.device, sizeof(job.device), deviceId);
+    // Cut at a character boundary of the ANSI code page, so a long id does not end in half a
+    // character, here or in the folder name below. A 40-byte ASCII id keeps its first 31 bytes;
+    // null gives an empty field.
+    kavo::CopyNarrowToField(job.device, sizeof(job.device), deviceId ? deviceId : "");
 
     const std::time_t seconds = static_cast<std::time_t>(fileTime);
     std::tm local{};
@@ -44,7 +34,7 @@
     char time[64];
     std::snprintf(time, sizeof(time), "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    CopyField(job.time, sizeof(job.time), time);
+    kavo::CopyNarrowToField(job.time, sizeof(job.time), time);
     // Built from the cut job.device, not from deviceId, so the folder comes from the same text the
     // request carries.
     const CString safeDevice = SafeFileName(CString(kavo::ToWide(job.device).c_str()));
